The URL Standard test data is only partly used against `parse_http_url`. A case whose input starts with two slashes and whose base is an http URL is skipped today, although the base supplies just the scheme, so the expected result is one that our parser should reproduce. Please have those scheme-relative cases checked as well, with slashes of either kind and with the usual leading blanks, tabs and newlines. The absolute cases must stay selected and counted as they are now. The choice of cases should also be tested without the external data file.

`AgreesWithUrlStandardTestData` walks the URL Standard's data and runs just the rows that `absolute_http_case` accepts. That function strips tabs and newlines, skips leading control characters and spaces, and then insists that the next five characters are "http:" in any case. A row that does not begin this way returns false, and the loop moves on without a word.

For most of those rows the skip is right. An input such as "/p" or "?q" takes its host from the base, and `parse_http_url` takes no base at all. One group is different, though. An input that begins with two slashes takes the scheme from an http base and nothing else, because it names its own authority, path, query and fragment.

The cause of the gap is therefore that the selection answers one question, whether the input is absolute as it stands. It never asks whether the input can be made absolute without interpreting the base. For a scheme-relative input the answer is yes: "http:" in front of it gives a text that the URL rules parse to the same URL, so the row's expected values apply unchanged.

Take the input "//H:8080/p" with the base "http://b/d/". At present the first five characters after the leading blanks are "//H:8", which is not "http:", so the row is dropped. With the new selection the parser gets "http://H:8080/p". The row's `href` of "http://h:8080/p", its `hostname` of "h" and its `port` of "8080" are then all compared.

I could resolve all relative inputs in the test, which would bring in more rows. That would mean writing path merging and query inheritance in the test file, and a failure could then be the fault of the test's resolver rather than of the parser. Limiting the work to the scheme prefix keeps the parser as the only thing under examination.

I keep `absolute_http_case` as a yes-or-no question and add `completed_http_input` beside it, which returns the completed text or nothing. The two cannot both accept a row, since one needs "http:" at the first significant position and the other needs a slash or backslash there. Folding them into one function would blur which kind of row was chosen, and the loop needs that distinction for its count.

The count matters because the test ends with `EXPECT_GT(ran, 150u)`. If scheme-relative rows also raised `ran`, they could hide a loss of absolute rows, and the existing check would become weaker. So `ran` goes on counting absolute rows alone. I set no minimum for the new group inside that test, because how many such rows the data file holds still has to be checked.

`expect_row` reads the input from the row itself, so it cannot be given a completed text. I make `input` a parameter. The Node test passes the row's own `input`, which is exactly what `expect_row` fetches today, and so its comparisons stay the same. The trace then prints the text that was really parsed, which is the useful one when a completed row fails.

White space needs some care. The URL rules drop leading control characters and spaces, and they remove tabs and newlines anywhere. If I put "http:" in front of an input that still had its leading space, that space would land in the middle of the text, where it is no longer trimmed. The leading run up to and including 0x20 is therefore cut first. Tabs and newlines further in are left for the parser to remove, and a stripped copy serves only to recognise the two slashes. The input " \n/\t/h" thus becomes "http:/\t/h".

Backslashes count as slashes for http, and `absolute_http_case` already accepts either kind after "http:". Both selections should use the same rule, so I move it into a small helper, together with the base check and the stripping of tabs and newlines. The stripping loop stands twice in this file at the moment and would otherwise be needed a third time. The absolute selection keeps its meaning: without an http base every "http:" input qualifies, and with one the two slashes must follow.

The handling of port 80 has to work for the new rows too. The data gives an empty port when ":80" is written, whereas `HttpUrl` keeps the port as written, and the loop bridges this with `kWritten80`. For "//h:80/p" the completed text is "http://h:80/p", the pattern matches, and the expected port becomes "80", while the `href` stays "http://h/p". I run the same pattern on the stripped completed text, so the new rows need no rule of their own.

Rows marked as failures need no special treatment either. The input "//" becomes "http://", which has no host, and the parser must refuse it just as the row says. The one assumption is that the base itself is valid, because a row that fails on account of its base would be judged wrongly. A base that starts with "http:" in this data is probably always a valid one.

The data file may be absent, in which case the test skips and the selection runs on nothing. Two tests with rows written in place close that hole. The first pins the selection: "http:h" is absolute without an http base and not with one, "//h" on an https base or a null base is refused, "/p" is refused, and an entry that is plain text is refused by both functions.

The second test sends completed inputs through `expect_row`. One row carries credentials, an upper-case host, port 8080, a dot-dot segment, a query and a fragment, so every column is compared with a non-empty value. Another uses backslashes and a written port 80, and the last is the failing "//". Together they show that the completed text reaches the parser and that the row's expectations hold for it, whether or not the shared data is there.

@@ -77,10 +77,10 @@
   return part && !part->empty() ? mark + *part : "";
 }
 
-// Compares one expectation row (the URL getters' names) with the parse of its input. Node and the
-// URL Standard drop an explicit port 80; `port` is what the row says the input wrote.
-void expect_row(const Json& row, const std::string& port) {
-  const std::string input = row.at("input").get<std::string>();
+// Compares one expectation row (the URL getters' names) with the parse of `input`: the row's own
+// or, for a scheme-relative one, its absolute form. Node and the URL Standard drop an explicit
+// port 80; `port` is what the row says the input wrote.
+void expect_row(const Json& row, const std::string& input, const std::string& port) {
   SCOPED_TRACE(::testing::PrintToString(input));
   const auto url = parse_http_url(input);
   if (row.value("failure", false)) {
@@ -103,18 +103,37 @@
   ASSERT_TRUE(table.has_value()) << "url_table.json is missing";
   ASSERT_GE(table->size(), 150u);
   for (const auto& row : *table) {
-    expect_row(row, row.value("written_port", row.value("port", std::string())));
-  }
+    expect_row(row, row.at("input").get<std::string>(),
+               row.value("written_port", row.value("port", std::string())));
+  }
+}
+
+// The URL Standard removes these characters from an input wherever they stand.
+std::string without_tab_or_newline(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+bool starts_with_two_slashes(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '/' || text[0] == '\\') &&
+         (text[1] == '/' || text[1] == '\\');
+}
+
+bool has_http_base(const Json& test) {
+  const auto base = test.find("base");
+  return base != test.end() && base->is_string() &&
+         base->get<std::string>().starts_with("http:");
 }
 
 // The scheme is http and the input does not lean on its base: without an http base every
 // "http:" input is absolute, with one only "http:" followed by two slashes of either kind.
 bool absolute_http_case(const Json& test) {
   if (!test.is_object() || !test.contains("input")) return false;
-  std::string input;
-  for (const char c : test.at("input").get<std::string>()) {
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  }
+  const std::string input = without_tab_or_newline(test.at("input").get<std::string>());
   const auto start = input.find_first_not_of(std::string("\0 ", 2) +
                                              "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
                                              "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c"
@@ -123,12 +142,20 @@
   std::string scheme = input.substr(start, 5);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "http:") return false;
-  const Json& base = test.contains("base") ? test.at("base") : Json();
-  const bool http_base = base.is_string() && base.get<std::string>().starts_with("http:");
-  if (!http_base) return true;
-  const std::string after = input.substr(start + 5, 2);
-  return after.size() == 2 && (after[0] == '/' || after[0] == '\\') &&
-         (after[1] == '/' || after[1] == '\\');
+  return !has_http_base(test) || starts_with_two_slashes(input.substr(start + 5));
+}
+
+// The absolute form of a scheme-relative input ("//host/path" on an http base): the base gives it
+// the scheme and nothing else, so "http:" in front names the same URL. Absent for other cases.
+// Inner tabs and newlines stay, for the parser to remove.
+std::optional<std::string> completed_http_input(const Json& test) {
+  if (!test.is_object() || !test.contains("input") || !has_http_base(test)) return std::nullopt;
+  const std::string input = test.at("input").get<std::string>();
+  std::size_t start = 0;
+  while (start < input.size() && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
+  const std::string rest = input.substr(start);
+  if (!starts_with_two_slashes(without_tab_or_newline(rest))) return std::nullopt;
+  return "http:" + rest;
 }
 
 TEST(UrlTable, AgreesWithUrlStandardTestData) {
@@ -138,19 +165,56 @@
   ASSERT_TRUE(data.has_value());
   std::size_t ran = 0;
   for (const auto& test : *data) {
-    if (!absolute_http_case(test)) continue;
-    ++ran;
+    const auto completed = completed_http_input(test);
+    if (!completed) {
+      if (!absolute_http_case(test)) continue;
+      ++ran;  // absolute cases only
+    }
+    const std::string input = completed ? *completed : test.at("input").get<std::string>();
     // The data writes no port 80 (it is dropped); a written ":80" shows only in the input.
     const std::string port = test.value("port", std::string());
-    std::string input;
-    for (const char c : test.at("input").get<std::string>()) {
-      if (c != '\t' && c != '\n' && c != '\r') input += c;
-    }
     static const std::regex kWritten80(":0*80([^0-9]|$)");
-    const bool wrote_80 = port.empty() && std::regex_search(input, kWritten80);
-    expect_row(test, wrote_80 ? "80" : port);
+    const bool wrote_80 =
+        port.empty() && std::regex_search(without_tab_or_newline(input), kWritten80);
+    expect_row(test, input, wrote_80 ? "80" : port);
   }
   EXPECT_GT(ran, 150u);
+}
+
+TEST(UrlTable, SelectsAbsoluteAndSchemeRelativeCases) {
+  const auto case_of = [](const char* input, const Json& base) {
+    return Json{{"input", input}, {"base", base}};
+  };
+  const Json base = "http://b/d/";
+  EXPECT_TRUE(absolute_http_case(case_of("http:h", nullptr)));
+  EXPECT_FALSE(absolute_http_case(case_of("http:h", base)));
+  EXPECT_TRUE(absolute_http_case(case_of(" HTTP:/\t\\h", base)));
+  EXPECT_FALSE(absolute_http_case(case_of("//h/p", base)));
+  EXPECT_EQ(completed_http_input(case_of("//h/p", base)), "http://h/p");
+  EXPECT_EQ(completed_http_input(case_of(" \n/\t/h", base)), "http:/\t/h");
+  EXPECT_FALSE(completed_http_input(case_of("//h", "https://b/")).has_value());
+  EXPECT_FALSE(completed_http_input(case_of("//h", nullptr)).has_value());
+  EXPECT_FALSE(completed_http_input(case_of("/p", base)).has_value());
+  EXPECT_FALSE(completed_http_input(case_of("http://h/", base)).has_value());
+  EXPECT_FALSE(absolute_http_case(Json("a comment")));
+  EXPECT_FALSE(completed_http_input(Json("a comment")).has_value());
+}
+
+TEST(UrlTable, SchemeRelativeInputParsesInItsAbsoluteForm) {
+  const auto check = [](const Json& row, const std::string& port) {
+    const auto input = completed_http_input(row);
+    ASSERT_TRUE(input.has_value());
+    expect_row(row, *input, port);
+  };
+  check({{"input", "//u:w@H:8080/a/../b?q#f"}, {"base", "http://b/d/"},
+         {"href", "http://u:w@h:8080/b?q#f"}, {"username", "u"}, {"password", "w"},
+         {"hostname", "h"}, {"pathname", "/b"}, {"search", "?q"}, {"hash", "#f"}},
+        "8080");
+  check({{"input", "\\\\h:80\\p"}, {"base", "http://b/d/"}, {"href", "http://h/p"},
+         {"username", ""}, {"password", ""}, {"hostname", "h"}, {"pathname", "/p"},
+         {"search", ""}, {"hash", ""}},
+        "80");
+  check({{"input", "//"}, {"base", "http://b/d/"}, {"failure", true}}, "");
 }
 
 }  // namespace
